In the MUSCL reconstruction, `muscl_cell` writes the same evaluation in both arms of its variable-count branch, and `muscl_pass` hides the order of interior cells, `between` and boundary cells in a two-entry loop. Make both sequences plain to read, with identical results and synchronisation.

In `muscl_cell`, `phi0` is declared without a value and set in an `if`/`else` on `nvar == 5`. Both arms first make the same call, `evaluate(p.coeff, e.dof, nvar, rows, ws)`, and differ only in whether `limit_cell<5>` or the general `limit_cell` follows. A reader has to compare the arms to find that out, and a later change to the evaluation would have to be made twice. In `muscl_pass`, a range-for runs over the addresses of `el_int` and `el_bnd`, and its body then tests `list == &el_int` to decide whether to call `between`. The loop has exactly two passes, and they differ in the one step whose position matters.

In the first place, I evaluate once and initialise a `const double phi0` with a conditional expression that picks the instantiation. Moving the choice inside `limit_cell` would also work, but it would mix dispatch into a kernel that takes its length as a template argument. In the second place, I write the sequence out. Keeping the loop and testing an index instead of an address would leave the same puzzle, and two calls to `muscl_list` are short enough to repeat.

With `nvar` 5, the present code calls `evaluate` and then `limit_cell<5>`; with `nvar` 4, it calls `evaluate` and then the general `limit_cell`. The new code makes the same calls with the same arguments in the same order. With a non-null `between`, both forms run the interior list, `between`, a barrier, the boundary list and a barrier. With a null `between`, both run the two lists, each followed by its barrier.

The barrier after `between` must stay ahead of the boundary list. The residual evaluation passes `halo_finish` there, and the boundary cells are the ones that read ghost rows, so no thread may start on them before every thread has returned from the call. No new test is needed for this, but existing comparisons of face values should remain bit for bit equal, with and without `between`.

@@ -81,14 +81,10 @@
   const CellPoints pts = cell_points(md, in, i, ws);
   const int rows = face_basis(md, in, i, pts, ws);
   const Conversions* conv = md.primitive ? &md.conv : nullptr;
-  double phi0;
-  if (nvar == 5) {  // 3-D single gas: fixed-length loops
-    evaluate(p.coeff, e.dof, nvar, rows, ws);
-    phi0 = limit_cell<5>(md, n, in, i, false, nvar, rows, pts, conv, ws);
-  } else {
-    evaluate(p.coeff, e.dof, nvar, rows, ws);
-    phi0 = limit_cell(md, n, in, i, false, nvar, rows, pts, conv, ws);
-  }
+  evaluate(p.coeff, e.dof, nvar, rows, ws);
+  // 3-D single gas: fixed-length loops.
+  const double phi0 = nvar == 5 ? limit_cell<5>(md, n, in, i, false, nvar, rows, pts, conv, ws)
+                                : limit_cell(md, n, in, i, false, nvar, rows, pts, conv, ws);
   if (md.dims == 2) step.vortex_q[static_cast<std::size_t>(i)] = phi0;
   if (md.coupled_turb && p.coeff_turb) {
     evaluate(p.coeff_turb, e.dof, md.nturb, rows, ws);
@@ -261,11 +257,11 @@
 void muscl_pass(const ReconModel& md, int n, const ReconInputs& in, bool cascade, const TroubleCheck* check,
                 void (*between)() = nullptr, bool check_skipped = true) {
   const LinearMuscl fast = linear_muscl(md, in);
-  for (const std::vector<int>* list : {&el_int, &el_bnd}) {
-    muscl_list(md, n, in, fast, *list, cascade, check, check_skipped);
-    if (between && list == &el_int) between();
+  muscl_list(md, n, in, fast, el_int, cascade, check, check_skipped);
+  if (between) between();
 #pragma omp barrier
-  }
+  muscl_list(md, n, in, fast, el_bnd, cascade, check, check_skipped);
+#pragma omp barrier
 }
 
 }  // namespace
